The wizard's command-line tests prove less than they describe. For the grouped template, a country's total passes if it is printed anywhere, and rows are counted without regard to the group they stand in, so a report with misplaced rows or swapped totals would pass. Check that each country's rows stand below its own header in query order, followed by its total, and that the grand total comes after the last country's. For refused commands, also try labels with a sum, a style and a title, and make sure no refused run changes the example database.

The grouped test renders the template and passes the text straight to `Counted`, which keeps a map from each printed line to the number of times it occurs. That is enough to catch a lost or repeated row, but it throws away the order of the lines. Every later check in that test can therefore only ask whether or how often a text was printed, not where.

For a grouped report, the position is most of the meaning. A country's header, its rows and its total only make sense together. The present check on a total is `EXPECT_GE(printed.count(total), 1u)`, which accepts the number anywhere in the PDF. The header check likewise only asks that a line such as "Expression: Italy" exists.

Suppose the data held two countries, Austria with total 50 and Belgium with total 70, and the PDF printed 70 below the Austrian rows and 50 below the Belgian ones. Under the present lines, `printed` contains both "50" and "70", so both countries pass. With the lines kept in order and divided at the headers, the search for "50" runs only through the Austrian part, finds "70" there instead, and fails with the country and the expected total in the message.

The same holds for rows. If a Belgian row were printed under the Austrian header, its count would still be one and the existing comparison would pass. Once the row texts found under a header are compared as a whole with the rows `sqlite3` gives for that country, the Austrian part has one row too many and the Belgian part one too few, so both comparisons fail.

The grand total has a quieter problem. Its comment says it must be printed exactly once, but `printed` is a `std::map`, and `count` on a map returns only 0 or 1. The check really means that the number is present at least once. I do not want to turn that into a strict count, because nothing here settles whether the layout may repeat the number. What the report's structure does imply is that the total of all comes after the last country's own total, so I check that and word the comment accordingly.

To do this, I keep the rendered lines in a variable and still build `printed` from them, so the title, header and row-count checks stay as they are. A small fixture helper, `UnderHeaders`, divides the lines at those starting with "Expression: " and returns the lines that follow, keyed by the header's value. If a header were repeated on a later page, its lines would be appended to the same entry, so a group that runs over a page break needs no special handling. Lines before the first header belong to no group and are left out.

Comparing the complete text of each group with an expected block would be simpler to state, but it would tie the test to captions, blank lines and anything else the style places on a page. Instead, I pick out only the lines whose text is one of the known rows, from any country. Captions are skipped, while a row from the wrong country is still picked up and breaks the comparison.

For the expected order, the query behind `rows` needs the same ORDER BY clause as the one passed to the render command: country, then `order_id`, then product. Adding it does not affect the existing counts, since `Counted` ignores order. The totals query also gets ORDER BY country, because the last element of `groups` now decides where the grand total is looked for, and GROUP BY alone promises no order.

Rows are assigned to a country by the prefix `country + " "`. The trailing space matters: it stops a country whose name is merely the beginning of another word from claiming that country's rows. Two country names where one is a whole-word prefix of the other would still be ambiguous, but the example data probably has no such pair. Both the expected and the printed rows go through `CollapseBlanks`, so padding does not make them differ.

The search for a country's total starts just after the last row found, so a number that appears earlier cannot satisfy it. For the last country, the search for the grand total starts at that country's total line. If that line is missing, the iterator is already at the end and the second check fails as well, which is right. A missing header gives an empty block through `under[country]`, so the loop reports the failure and carries on with the other countries.

The refused commands have a similar gap between what is said and what is tried. The message "labels take no --group, --sum, --style or --title" names four options, but the list exercises it with `--group` only. I add one command for each of the other three, with a valid field and a valid style name, so that the label rule is the only reason to refuse them. All three expect the same message and exit code 2.

One listed mistake names the example database as the output file and expects "the template would replace the data file". At present, a run that printed this message and exited with 2 after overwriting the database would pass, because the final check only looks for `zdq`. Reading the database's bytes before the first command and comparing them after each one closes that. I also check that the initial contents are not empty, since two failed reads would otherwise compare equal. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print a whole binary file.

Moving the check for a leftover template into the loop loses nothing, because it then runs after every command, including the last. It also gains a useful message: a failure names the mistake after which the file is first seen. The additions need `<algorithm>` for `std::find` and `<fstream>` for reading the database. I expect all of these checks to pass with the tool as it stands, since they follow from the headers, totals and messages the tests already rely on, but running the suite still has to confirm the positions in the real PDF.

@@ -3,6 +3,8 @@
 // against what sqlite3 says the table holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +29,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return Lines(run.out);
   }
+  // Returns the file's bytes, or an empty string if it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Returns the lines printed below each group header, up to the next header, keyed by the header's
+  // value and with runs of blanks made one. Lines before the first header are left out, and a
+  // header printed again adds to the lines it already has.
+  static std::map<std::string, std::vector<std::string>> UnderHeaders(const std::vector<std::string>& lines) {
+    const std::string header = "Expression: ";
+    std::map<std::string, std::vector<std::string>> under;
+    std::vector<std::string>* current = nullptr;
+    for (const std::string& line : lines) {
+      const std::string text = CollapseBlanks(line);
+      if (text.rfind(header, 0) == 0)
+        current = &under[text.substr(header.size())];
+      else if (current)
+        current->push_back(text);
+    }
+    return under;
+  }
   // Renders the template over the query's rows; the PDF's text, line by line.
   std::vector<std::string> Rendered(const std::string& zdq, const std::string& query) {
     // Every call overwrites the same out.pdf, so each rendering must be read before the next one
@@ -50,11 +75,13 @@
   EXPECT_EQ(run.out, "Wrote " + zdq + "\n");
   // Sorting by country keeps each country's rows in one run under a single group header.
   const std::string query = "SELECT * FROM order_lines ORDER BY country, order_id, product";
-  const std::map<std::string, int> printed = Counted(Rendered(zdq, query));
+  const std::vector<std::string> lines = Rendered(zdq, query);
+  const std::map<std::string, int> printed = Counted(lines);
 
   EXPECT_EQ(printed.count("Order lines"), 1u);
   // A caption line on every page, then each row on a line of its own.
-  const auto rows = Sqlite("SELECT country, customer, product, quantity FROM order_lines");
+  const auto rows = Sqlite("SELECT country, customer, product, quantity FROM order_lines "
+                           "ORDER BY country, order_id, product");
   ASSERT_GT(rows.size(), 100u);
   // Each distinct row is compared with the count for the same text among the printed lines, and a
   // row missing from the PDF counts as zero, so both lost and repeated rows fail.
@@ -62,18 +89,37 @@
     const auto found = printed.find(row);
     EXPECT_EQ(found == printed.end() ? 0 : found->second, count) << row;
   }
-  // A header and a total for each country, and the total of all.
-  for (const std::string& group : Sqlite("SELECT country, SUM(quantity) FROM order_lines GROUP BY country")) {
+  // A header for each country with its rows and its total below it, and the total of all at the end.
+  const std::map<std::string, int> known = Counted(rows);
+  std::map<std::string, std::vector<std::string>> under = UnderHeaders(lines);
+  const std::string grandTotal = Sqlite("SELECT SUM(quantity) FROM order_lines").at(0);
+  const auto groups = Sqlite("SELECT country, SUM(quantity) FROM order_lines GROUP BY country ORDER BY country");
+  for (const std::string& group : groups) {
     // Splitting at the last space keeps country names that contain spaces whole: "United Kingdom
     // 42" gives the country "United Kingdom" and the total "42".
     const std::string country = group.substr(0, group.rfind(' ')), total = group.substr(group.rfind(' ') + 1);
     EXPECT_EQ(printed.count("Expression: " + country), 1u) << country;
-    // At least once rather than exactly once, because the same number may also be printed as some
-    // row's quantity.
-    EXPECT_GE(printed.count(total), 1u) << country << " " << total;
+    // The country's rows, and no other country's, stand below its header in the query's order.
+    // Captions and other lines that are no row's text are passed over.
+    const std::vector<std::string>& block = under[country];
+    std::vector<std::string> expected, found;
+    for (const std::string& row : rows)
+      if (row.rfind(country + " ", 0) == 0) expected.push_back(CollapseBlanks(row));
+    auto afterRows = block.begin();
+    for (auto line = block.begin(); line != block.end(); ++line) {
+      if (known.count(*line) == 0) continue;
+      found.push_back(*line);
+      afterRows = line + 1;
+    }
+    EXPECT_EQ(found, expected) << country;
+    // The country's total follows the last of its rows, before the next country's header.
+    const auto totalLine = std::find(afterRows, block.end(), total);
+    EXPECT_TRUE(totalLine != block.end()) << country << " " << total;
+    // The grand total, from the same table, comes after the last country's own total.
+    if (&group == &groups.back()) {
+      EXPECT_TRUE(std::find(totalLine, block.end(), grandTotal) != block.end()) << grandTotal;
+    }
   }
-  // The grand total, from the same table, must be printed exactly once.
-  EXPECT_EQ(printed.count(Sqlite("SELECT SUM(quantity) FROM order_lines").at(0)), 1u);
 }
 
 TEST_F(CliWizard, LabelsAndTabularTemplatesPrintEveryValue) {
@@ -117,20 +163,30 @@
       {{"wizard", "--data", kData, "--sum", "price", "-o", zdq}, "--sum: the data has no field 'price'"},
       {{"wizard", "--data", kData, "--type", "labels", "--group", "country", "-o", zdq},
        "labels take no --group, --sum, --style or --title"},
+      {{"wizard", "--data", kData, "--type", "labels", "--sum", "quantity", "-o", zdq},
+       "labels take no --group, --sum, --style or --title"},
+      {{"wizard", "--data", kData, "--type", "labels", "--style", "executive", "-o", zdq},
+       "labels take no --group, --sum, --style or --title"},
+      {{"wizard", "--data", kData, "--type", "labels", "--title", "Order lines", "-o", zdq},
+       "labels take no --group, --sum, --style or --title"},
       {{"wizard", "--data", kData, "--group", "a", "--group", "b", "--group", "c", "--group", "d", "-o", zdq},
        "the wizard makes at most three groups"},
       {{"wizard", "--data", kData, "--style", "fancy", "-o", zdq}, "--style takes one of"},
       {{"wizard", "--data", kData}, "wizard needs an output file"},
       {{"wizard", "--data", kData, "-o", kDatabase}, "the template would replace the data file"},
   };
+  const std::string before = Contents(kDatabase);
+  ASSERT_FALSE(before.empty()) << kDatabase;
   // Every mistake must end as a usage error (exit code 2) with a message that names the problem.
   for (const auto& [args, message] : mistakes) {
     const ToolRun run = Zdreport(args);
     EXPECT_EQ(run.exitCode, 2) << message;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // None of the bad runs may leave a template behind or touch the data file. The bytes are
+    // compared with == so that a failure does not print the whole database.
+    EXPECT_FALSE(std::filesystem::exists(zdq)) << message;
+    EXPECT_TRUE(Contents(kDatabase) == before) << message;
   }
-  // None of the bad runs may leave a template behind.
-  EXPECT_FALSE(std::filesystem::exists(zdq));
 }
 
 }  // namespace
